Comments outside the top element break documents. Without a declaration, a comment before or after the root makes mymxmlLoadString fail; with one, a trailing comment is taken for the top element. Both should work. Undeclared documents may lose those outer comments, like trailing text.

Mini-XML 3 has no separate node type for comments. It stores a comment as an MXML_ELEMENT whose name begins with "!--". Two places here look only at the node type, so they treat a comment as a real element. top_element walks back from the last child of the declaration and returns the first MXML_ELEMENT it meets. In load_tree, when there is no holder, any following sibling of type MXML_ELEMENT deletes scratch and returns null.

For example, `<?xml version="1.0"?><Root/><!-- end -->` loads today, but top_element returns the comment, so absolute paths probably find nothing under Root. `<!-- v2 --><Root/>` does not load at all: the comment is top, Root is its next sibling, and that counts as a second element. With the new rule, top_element skips the comment and returns Root in the first text, and the second text loads with Root as its root.

Without a declaration, the handle's root has to be the top element itself, so there is no node that could hold outer comments. I therefore drop them, as load_tree already does with trailing text, and saving such a document does not write them back. A declared document keeps its comments, because the holder branch still moves every sibling under the declaration. Deleting all leading comments up front would be shorter, but a text holding a single comment loads today and would then fail. Replacing top only when a real element follows keeps that result. A '?' node after a leading comment must still fail, because the handle's declaration flag comes from the second byte of the text and would not match such a tree.

A declared document whose only element is a comment now has no top element, where top_element used to return the comment. Tests should pin comments before, after and on both sides of the root, with and without a declaration. They should also check that `<!-- a --><A/><B/>` still returns null: A replaces the comment as top, and B is then a second element.

@@ -14,6 +14,12 @@
 // failures through results; outside text has no business on the console.
 void quiet_errors(const char*) {}
 
+// Mini-XML 3 keeps a comment as an element whose name is the comment itself.
+bool is_comment(mxml_node_t* node) {
+  const char* name = mxmlGetElement(node);
+  return name != nullptr && std::strncmp(name, "!--", 3) == 0;
+}
+
 }  // namespace
 
 void prepare_thread() {
@@ -24,9 +30,10 @@
 mxml_node_t* top_element(const mymxmlDoc* doc) {
   if (doc == nullptr || doc->root == nullptr) return nullptr;
   if (!doc->declaration) return doc->root;
-  // Mini-XML keeps blank text between nodes; the top element is the last element.
+  // Mini-XML keeps blank text and comments between nodes; the top element is the last
+  // element that is not a comment.
   for (mxml_node_t* n = mxmlGetLastChild(doc->root); n; n = mxmlGetPrevSibling(n))
-    if (mxmlGetType(n) == MXML_ELEMENT) return n;
+    if (mxmlGetType(n) == MXML_ELEMENT && !is_comment(n)) return n;
   return nullptr;
 }
 
@@ -74,8 +81,8 @@
 // fails inside it, text after the root), so texts are always loaded under a scratch parent
 // and the top level is then shaped as Mini-XML shapes a document: the text starts with '<';
 // a leading declaration or processing instruction holds everything that follows it;
-// otherwise the first element is the root, a second element fails and trailing text is
-// dropped.
+// otherwise the first element is the root, a second element fails, and trailing text and
+// comments around the root are dropped.
 mxml_node_t* load_tree(const char* text) {
   const char* p = text;
   if (std::strncmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
@@ -100,6 +107,11 @@
   while (mxml_node_t* next = mxmlGetNextSibling(top)) {
     if (holder) {
       mxmlAdd(top, MXML_ADD_AFTER, MXML_ADD_TO_PARENT, next);
+    } else if (is_comment(next)) {
+      mxmlDelete(next);
+    } else if (is_comment(top) && mxmlGetType(next) == MXML_ELEMENT && mxmlGetElement(next)[0] != '?') {
+      mxmlDelete(top);
+      top = next;
     } else if (mxmlGetType(next) == MXML_ELEMENT) {
       mxmlDelete(scratch);
       return nullptr;
